A cover picture attached to a media file is the only packet of its stream, and it usually comes without a decoding time. Today such a packet is held back in the hope of a dated one that never follows, so it leaves the demuxer only when the input ends, along with a warning about missing decoding times. An undated cover should be passed on as soon as it is read. It should carry the decoding time it gets today, without the warning. Timed thumbnail tracks and ordinary video and audio streams should behave as they do now.

When a packet has no decoding time and its stream has no `s.next` yet, `take` pushes it onto `s.held`. It then has two outcomes: `date_forward` runs once `s.held.size()` reaches `held_limit`, which is 32, or the function returns and the packet stays held. That suits a video stream with B-frames, because a dated packet soon arrives and the held ones can be counted back from it. It does not suit a stream that consists of a single picture.

A cover is exactly that kind of stream. FFmpeg marks it with `AV_DISPOSITION_ATTACHED_PIC`, and its packet probably carries neither a presentation nor a decoding time in most files. With one packet held, the size is 1, the limit is not reached, and no second packet will come to resolve the wait. Only `drain` at the end of the reading can release it, so on a long film the cover reaches the filters after everything else, although its time places it at the start. The file demuxer calls `take` for what it reads and `drain` to finish, so nothing on its side shortens the wait.

The knowledge needed is already at hand, since `take` receives the `AVStream` and its disposition. I therefore add a third outcome in the same place: if the stream is a cover, the packet is dated at once and leaves by the same path as after `date_forward`, instead of returning. I could simply call `date_forward` for covers, but it logs a warning, and for a cover nothing is wrong with the input. I could also let covers pass undated like sections and cues, but the filters behind the demuxer order by decoding time, so the packet must still have one.

The time itself should not change. `date_forward` starts from the earliest presentation time among the held packets, or from 0 when none has one, and a cover held alone until the end gets that value today. I move this search into a small function, `earliest_pts`, which returns the same result, and both places use it. That way the rule for undated starts is written once, and `date_forward` keeps its warning and its counting loop.

Take a cover on stream 1 with no times at all. At present `take` stores it, sees 1 held packet against a limit of 32, and returns with nothing added to `ready`. At the end of the input it gets the decoding time 0, and the log says that stream #1 has 1 packets without a decoding time. With the new branch, `earliest_pts(s.held)` yields 0, the packet gets 0 and goes out from that same call, and no line is logged. If the cover has a presentation time of 500, its decoding time is 500 in both versions, and only the moment of release differs.

The disposition needs some care. Timed thumbnails carry `AV_DISPOSITION_ATTACHED_PIC` together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they form a track with many pictures, where waiting for a dated packet is still right. `is_cover` masks both flags and accepts only the attached picture flag on its own. A cover that already has a decoding time never enters this branch, because the enclosing condition requires `AV_NOPTS_VALUE`.

A cover may also be read again, for instance after a seek. The first one leaves `s.next` set, as any video or audio packet released by `take` does, so a second undated one fails the `!s.next` test and is not held either. It takes the time in `s.next`, as later undated packets do. One further detail is that `pkt` has been moved into `s.held` by the time the branch runs. The reference `p` still points at the FFmpeg packet, which the held entry now owns, so assigning `p.dts` there is safe.

A test should give a stream only the attached picture flag, take one packet without times, and expect it in `ready` immediately with decoding time 0, followed by a `drain` that adds nothing. A second case with presentation time 500 should expect 500. A third should set both flags and expect `ready` to stay empty after the first undated packet, which pins down the thumbnail exception. For `earliest_pts`, held packets with presentation times 120, none and 40 must still be counted on from 40.

@@ -13,6 +13,13 @@
 
 lg::category log_decodetimes("avdemuxer");
 
+// A cover: the one picture of its stream, so no dated packet ever follows it. Timed
+// thumbnails bear the mark of an attached picture too, but are a track of many pictures.
+bool is_cover(AVStream const& st) {
+    constexpr int marks = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (st.disposition & marks) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
 // One frame in the stream's time base, from its frame rate or its audio frame size.
 AVRational frame_duration_of(AVStream const& st) {
     AVCodecParameters const& par = *st.codecpar;
@@ -24,6 +31,15 @@
     if (per_second.num <= 0 || per_second.den <= 0 || st.time_base.num <= 0)
         return {0, 1};
     return av_div_q(av_inv_q(per_second), st.time_base);
+}
+
+// The earliest presentation time among the packets; 0 when none of them has one.
+int64_t earliest_pts(DecodeTimes::Packets const& packets) {
+    std::optional<int64_t> earliest;
+    for (auto const& pkt : packets)
+        if (int64_t const pts = pkt->_pkt->pts; pts != AV_NOPTS_VALUE && (!earliest || pts < *earliest))
+            earliest = pts;
+    return earliest.value_or(0);
 }
 
 }  // namespace
@@ -42,7 +58,11 @@
     AVPacket& p = *pkt->_pkt;
     if (p.dts == AV_NOPTS_VALUE && !s.next) {
         s.held.push_back(std::move(pkt));
-        if (s.held.size() >= held_limit)
+        // Nothing will come to count a cover back from: held, it would wait for the end
+        // of the input. That it has no decoding time is usual and worth no warning.
+        if (is_cover(st))
+            p.dts = earliest_pts(s.held);
+        else if (s.held.size() >= held_limit)
             date_forward(st.index, s);
         else
             return;
@@ -85,13 +105,7 @@
 }
 
 void DecodeTimes::date_forward(int index, Stream& s) {
-    int64_t dts = 0;
-    bool found = false;
-    for (auto const& held : s.held)
-        if (int64_t const pts = held->_pkt->pts; pts != AV_NOPTS_VALUE && (!found || pts < dts)) {
-            dts = pts;
-            found = true;
-        }
+    int64_t dts = earliest_pts(s.held);
     lg::limited(log_decodetimes, lg::WARNING, "stream #", index, ": ", s.held.size(),
                 " packets without a decoding time; they are dated on from their earliest presentation time");
     for (auto const& held : s.held) {
